`Samples::Describe` exists so that two results contents can be compared as text. Most of its lines are bare values, though. When two descriptions differ at a line reading `7` or `3`, nothing there says which field or question it belongs to. A text that contains a line break also spreads over several lines, so one such row can read exactly like two rows.

We want every line of the description to say what it holds, question and threshold lines to carry their number, and each text to stay on one line with its limits clear. Equal contents must still give equal descriptions.

`Describe` turns a `ResultsFileContent` into lines joined by `\n`, and the tests compare two such strings. Its comment promises that a difference shows up at the line where it occurs. That holds for the position, but the line itself often does not identify the value. The school, the class, the teacher and the test name are bare texts, and so are the rows, the questions and the answers. The points of a question are a bare number.

The numeric lines are only partly better. `settings %1 %2 %3` and `last %1 %2` name a group and leave the reader to count positions. `threshold %1` gives the percent without the index it belongs to. For a block with thresholds 0, 50 and 75, a wrong middle value appears as `threshold 40`, and the index has to be worked out from the neighbouring lines. The output should say `threshold 1: 40`.

The second weakness affects the comparison itself. The lines are joined by `\n`, and no text is checked for a line break of its own. Take one content whose `Rows` holds the single string `a`, line break, `b`, and another whose `Rows` holds the two strings `a` and `b`. With all other fields equal, both give the same two lines today, so an `EXPECT_EQ` over the descriptions passes although the contents differ. A reader that splits or joins rows wrongly is the kind of mistake these comparisons should catch.

I solve both with two small helpers in an unnamed namespace. `Quoted` puts a text between double quotes, doubles each backslash and writes every code below 0x20 as an escape, with `\n` for the line break and two hexadecimal digits for the others. `TextLine` puts a label and a colon before the quoted text. In the example, the first content now gives `rows 1` and `row: "a\nb"` on one line, with the break shown as a backslash and an `n`. The second gives `rows 2`, `row: "a"` and `row: "b"`. Doubling the backslash matters, because otherwise a text that really holds a backslash and an `n` would read like one with a line break.

I do not escape a double quote inside a text. Each quoted text ends its line, so the last quote on the line is always the closing one, and the value stays unambiguous. The quotes also make an empty text and a trailing blank visible: a missing password becomes `RezParol: ""` instead of `pw ` with nothing after it. A null `QString` and an empty one both give the empty pair of quotes, which matters because a test may well compare a field that was never set with one read as empty.

For the labels I use the member names, such as `RezNameShkoly` and `RezNoOpenBezPW`, rather than new English words. Whoever reads a failed comparison can then search for the name directly. The numeric settings stay grouped on one line as they are now, but each number has its name before it, so giving each its own line would add length and little else. The questions get the short words `question`, `expected`, `answer` and `points`, because their values come from accessors and not from plain members.

Questions and thresholds carry their index, but rows and blocks do not. The index of a question is part of the data, since it is the argument the accessor takes. The position of a row is only its place in the list. If rows were numbered, one missing row would change the label of every row after it, and the real difference would be lost among the others. A count line before the rows and another before the blocks says at once when one is missing or extra.

The surname of a block moves out of the long format string onto its own `block` line. At present it is the first value passed to a chain of `arg` calls, so a surname that contains `%2` would have that part replaced by `KolVoprosov`. With concatenation in `TextLine`, no text passes through a format string. The remaining placeholders are renumbered from 1 to 7, in the order of the `arg` calls that follow.

The exact output changes, so I have to consider who depends on it. The tests I know of compare one `Describe` result with another, so both sides change together. A test that looks for a literal piece of the old output would have to follow, and that is worth a quick search. The signature stays as it is, and the same values are described in the same order, apart from the two new counts.

The comment on thresholds refers to `G2`, a label that disappears, so it has to speak of `xKolOcenok` instead. Both loop bounds stay: thresholds run from 0 to `xKolOcenok` inclusive, and a value of -1 still gives no threshold line. A test for this should pin down that one row with a line break and two separate rows give different descriptions, and that a backslash followed by `n` differs from a real line break.

@@ -5,6 +5,36 @@
 #include "common/ResultRows.h"
 
 namespace Samples {
+
+namespace {
+
+// The text between quotes and on one line, whatever it holds: a line break and the other control
+// characters are written as escapes, and a backslash is doubled so that it cannot pass for one.
+// A quote inside the text stays as it is, since the closing one always ends the line.
+QString Quoted(const QString &text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar ch : text) {
+    const int code = ch.unicode();
+    if (ch == u'\\')
+      out += QStringLiteral("\\\\");
+    else if (ch == u'\n')
+      out += QStringLiteral("\\n");
+    else if (code < 0x20)
+      out += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+    else
+      out += ch;
+  }
+  out += u'"';
+  return out;
+}
+
+// A line of Describe that holds a text. It is put together without arg(), so a % in the text
+// is never taken for a placeholder.
+QString TextLine(const QString &label, const QString &text) {
+  return label + QStringLiteral(": ") + Quoted(text);
+}
+
+}  // namespace
 
 // Each row is one string: surname, then a separator from ResultRows::Cell() before each further
 // cell, here grade, percentage and time. A link to check answers sits inside the grade cell, so it
@@ -110,17 +140,30 @@
   return c;
 }
 
-// Puts each value or labelled group on its own line in a fixed order, so a difference between two
-// contents shows up at the line where it occurs.
+// Puts each text on its own line and numbers that belong together on one, all with their names and
+// in a fixed order, so a difference between two contents shows up at a line that says what differs.
+// Rows and blocks are counted but not numbered: with numbers, one missing row would change the
+// lines of all rows after it.
 QString Describe(const ResultsFileContent &c) {
   QStringList out;
-  out << QStringLiteral("v%1 type %2").arg(c.Version).arg(c.RezTypTesta) << c.RezNameShkoly << c.RezNomerKlassa << c.RezNameKlassa
-      << c.RezFioUchitelya << c.RezNameTest << QStringLiteral("pw ") + c.RezParol;
-  out << c.Rows;
-  out << QStringLiteral("settings %1 %2 %3").arg(c.RezBezOcenok).arg(c.RezNoShowRez).arg(c.RezTipOcenok);
+  out << QStringLiteral("Version %1 RezTypTesta %2").arg(c.Version).arg(c.RezTypTesta);
+  out << TextLine(QStringLiteral("RezNameShkoly"), c.RezNameShkoly)
+      << TextLine(QStringLiteral("RezNomerKlassa"), c.RezNomerKlassa)
+      << TextLine(QStringLiteral("RezNameKlassa"), c.RezNameKlassa)
+      << TextLine(QStringLiteral("RezFioUchitelya"), c.RezFioUchitelya)
+      << TextLine(QStringLiteral("RezNameTest"), c.RezNameTest)
+      << TextLine(QStringLiteral("RezParol"), c.RezParol);
+  out << QStringLiteral("rows %1").arg(c.Rows.size());
+  for (const QString &row : c.Rows) out << TextLine(QStringLiteral("row"), row);
+  out << QStringLiteral("RezBezOcenok %1 RezNoShowRez %2 RezTipOcenok %3")
+             .arg(c.RezBezOcenok)
+             .arg(c.RezNoShowRez)
+             .arg(c.RezTipOcenok);
+  out << QStringLiteral("blocks %1").arg(c.Blocks.size());
   for (const clsProvTextOtveta &b : c.Blocks) {
-    out << QStringLiteral("block %1 K%2 pass%3 run%4 pct%5 right%6 G%7 marked%8")
-               .arg(b.xFIOUchenika)
+    out << TextLine(QStringLiteral("block"), b.xFIOUchenika);
+    out << QStringLiteral("KolVoprosov %1 xTestSdan %2 xKSelWpr %3 ProcentUspeha %4 KolVernyhOtvetov %5 "
+                          "xKolOcenok %6 Provereno %7")
                .arg(b.KolVoprosov)
                .arg(b.xTestSdan)
                .arg(b.xKSelWpr)
@@ -128,14 +171,19 @@
                .arg(b.KolVernyhOtvetov)
                .arg(b.xKolOcenok)
                .arg(b.Provereno);
-    // The upper bound is included: G2 gives three lines, 0, 50 and 75 for GradedFile.
-    for (int g = 0; g <= b.xKolOcenok; ++g) out << QStringLiteral("threshold %1").arg(b.ListProcentOcenok(g));
+    // The upper bound is included: xKolOcenok 2 gives three lines, 0, 50 and 75 for GradedFile.
+    for (int g = 0; g <= b.xKolOcenok; ++g)
+      out << QStringLiteral("threshold %1: %2").arg(g).arg(b.ListProcentOcenok(g));
     // Questions count from 1, unlike thresholds, and the points are printed even for a block that
     // was given none.
-    for (int i = 1; i <= b.KolVoprosov; ++i)
-      out << b.ListVopros(i) << b.ListTextovyjOtvet(i) << b.ListOtvetUchenika(i) << QString::number(b.ListBally(i));
+    for (int i = 1; i <= b.KolVoprosov; ++i) {
+      out << TextLine(QStringLiteral("question %1").arg(i), b.ListVopros(i))
+          << TextLine(QStringLiteral("expected %1").arg(i), b.ListTextovyjOtvet(i))
+          << TextLine(QStringLiteral("answer %1").arg(i), b.ListOtvetUchenika(i))
+          << QStringLiteral("points %1: %2").arg(i).arg(b.ListBally(i));
+    }
   }
-  out << QStringLiteral("last %1 %2").arg(c.RezNoOpenBezPW).arg(c.RezTestSdan);
+  out << QStringLiteral("RezNoOpenBezPW %1 RezTestSdan %2").arg(c.RezNoOpenBezPW).arg(c.RezTestSdan);
   return out.join(u'\n');
 }
 
